The `foundBesideOrInstalled` test passes as soon as the PDF is saved, so it would also pass if the print module came from somewhere other than the copy the test makes. It should show that printing is unavailable while there is no copy, and available once the copy is in the row's folder. It should also cover an installation where an unusable file sits beside the program and the working module is in the installed library folder: the working one must be used. Otherwise a wrong lookup can go unnoticed. The existing checks must stay.

`foundBesideOrInstalled` builds a temporary root with a `bin` folder and the row's `moduleDir`, copies the built module into `moduleDir`, gives `modulesFor` the `bin` folder and saves a card. It then checks that the outcome has not failed and that the file starts with `%PDF`. Those checks prove that some module was loaded. They do not prove that it was the copy, although the comment about the fresh root reads as if that were settled.

The cause is a missing control. The fresh root guarantees that the copy exists in only one folder under that root, but it says nothing about other places the list from `modulesFor` might name. Suppose that list gained an entry outside the root where a working module happens to be present. The row "beside the program" would then save its PDF and pass, even if the lookup had stopped trying `bin` altogether.

The simplest control is to run the same lookup and the same save before the copy is made. With nothing usable under the root, the save must fail with a text starting with "Печать недоступна: ", and `card.pdf` must not exist. In the example above, the early save would succeed, so `before.failed()` would be false and the row would stop there. With a correct lookup, the early save fails, the copy arrives, and the second save returns an outcome that has not failed. The copy is the only thing under the root that differs between the two saves.

I could instead compare the strings that `modulesFor` returns with the path of the copy. That would tie the test to how those paths are spelled, for example whether the installed folder is written with a `..` in it, and such a spelling is not part of what `modulesFor` promises. Observing the save before and after keeps the test on behaviour. I check the prefix of the error as well as the failure, because a failure to write the PDF would also be a failed outcome, and it would tell me nothing about the lookup.

The order of the calls matters. `setModules` is documented to forget a module found before, so I call it once before the early save and again after the copy. The second call means the later save starts a new lookup and does not depend on whether a failed one is remembered. The early save uses the same `pdf` path as the later one, and checking that the file is absent in between also ensures that the later `%PDF` check reads a file written by the second save.

The second gap is the meaning of "found". The header says that the first module that loads wins, next to the program and then in the installed library folder. The two present rows put a single file under the root, so they cannot tell a lookup that stops at the first existing file from one that goes on to the first loadable file. A third row puts the 13 bytes `not a library` in `bin` under the module's file name and the real copy in `lib/taven`. A lookup that stops at the existing file fails this row at the second save, while the documented lookup goes on and writes the PDF. The early save must fail in this row too, because an unusable file is no better than none.

Writing an unusable file is already done in `withoutTheModule`, which creates the folder, opens the file and compares the written size. The new row needs the same steps, so I move them into a small helper, `writeFile`, beside `contents`. It returns false if any step fails, and both tests wrap it in `QVERIFY`, so a failed setup still stops the row. The file is closed when the helper returns, before any module list is set.

The row's `brokenBeside` column is a plain bool, since `bin` is the only place where an unusable file can come ahead of the installed copy. The comment at the top of the file and the one above the rows describe what the lookup test covers, so both need to mention the new cases. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the printing entry points against the print module list given to setModules. Rows that
  * point at a missing file or a non-library must fail every call with an error naming that path.
  * The build's own module must write PDFs and return its write errors as text, and modulesFor must
- * find a copy both beside the program and in the installed library folder. Each test sets the list
+ * find a copy both beside the program and in the installed library folder, the latter also past an
+ * unusable file beside the program, and nothing while there is no copy. Each test sets the list
  * before it calls anything, and cleanup clears it afterwards.
  */
 #include "printing/printing.h"
@@ -24,6 +25,13 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file's folder if needed and writes the bytes; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -53,9 +61,7 @@
         // The "absent" row writes nothing, so the lookup fails; the other row writes bytes that
         // exist but cannot be loaded.
         if (!file.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(module).path()));
-            QFile f(module);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
+            QVERIFY(writeFile(module, file));
         }
         setModules(QStringList{module});
         const QString pdf = m_dir.filePath(QStringLiteral("absent.pdf"));
@@ -109,23 +115,42 @@
     }
 
     // Installed, the program sits in bin/ and the module in lib/taven/; from a build folder
-    // they sit side by side.
+    // they sit side by side. The first that loads wins, so an unusable file beside the program
+    // does not hide the installed module.
     void foundBesideOrInstalled_data() {
         QTest::addColumn<QString>("moduleDir");
-        QTest::newRow("beside the program") << "bin";
-        QTest::newRow("installed library folder") << "lib/taven";
+        QTest::addColumn<bool>("brokenBeside"); // a file in bin/ that cannot be loaded
+        QTest::newRow("beside the program") << "bin" << false;
+        QTest::newRow("installed library folder") << "lib/taven" << false;
+        QTest::newRow("installed, unusable beside") << "lib/taven" << true;
     }
     void foundBesideOrInstalled() {
         QFETCH(QString, moduleDir);
+        QFETCH(bool, brokenBeside);
         // A fresh root per row, so the module exists in only the one folder that row tests.
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("bin") && QDir(root.path()).mkpath(moduleDir));
         const QString built = QStringLiteral(TAVEN_BUILT_PRINT_MODULE);
-        QVERIFY(QFile::copy(built, root.filePath(moduleDir + u'/' + QFileInfo(built).fileName())));
+        const QString name = QFileInfo(built).fileName();
+        if (brokenBeside) {
+            QVERIFY(writeFile(root.filePath(QStringLiteral("bin/") + name),
+                              QByteArray("not a library")));
+        }
+        const QString pdf = root.filePath(QStringLiteral("card.pdf"));
+
+        // Without the copy the same lookup must find nothing usable; otherwise the save below
+        // could succeed with a module from somewhere else.
+        setModules(modulesFor(root.filePath("bin")));
+        const Outcome before = saveCardPdfTo(pdf, kCard);
+        QVERIFY(before.failed());
+        QVERIFY2(before.error.startsWith(QStringLiteral("Печать недоступна: ")),
+                 qPrintable(before.error));
+        QVERIFY(!QFile::exists(pdf));
+
+        QVERIFY(QFile::copy(built, root.filePath(moduleDir + u'/' + name)));
         // modulesFor is given the bin folder, and its list must reach the copy in either bin or
-        // lib/taven.
+        // lib/taven. Setting the list again starts a new lookup.
         setModules(modulesFor(root.filePath("bin")));
-        const QString pdf = root.filePath(QStringLiteral("card.pdf"));
         const Outcome o = saveCardPdfTo(pdf, kCard);
         QVERIFY2(!o.failed(), qPrintable(o.error));
         QVERIFY(contents(pdf).startsWith("%PDF"));
